The command step driver states several of its rules more than once. The way two input bytes become a press position is spelled out per step, and the connector press leaves the order of its x and y bytes to the compiler. The typing steps each repeat the editor visibility test. The working-file and diagram checks repeat their comparisons and messages for assumptions and issues, and for boxes and connectors. Please have each of these rules stated once, and read x before y for connector presses too. Other decoding and every failure message must stay as they are.

The step decoder turns input bytes into presses, and four steps need a position: PressConnector, PressFreeArea, PressShapeByTag and DoubleClickFreeArea. Each of them computes it in place as `4 * in.Byte()` for x and again for y. Three of them first store x in a local variable, and the comment in PressFreeArea explains why: the x byte must come before the y byte whatever order the arguments are evaluated in. PressConnector does not follow that rule, because it passes `4 * in.Byte()` twice within one call to `MouseDownOnShape`.

That is more than a matter of style. C++ leaves the evaluation order of function arguments unspecified, and each `Byte()` call consumes input, so the compiler decides which byte becomes x. Suppose the two bytes after the tag byte are 10 and 20. If the arguments are evaluated from left to right, the press lands at (40, 80), and if they are evaluated from right to left, it lands at (80, 40). The same input can therefore mean two different presses in two builds, which weakens replaying a failing fuzzer input or seed.

I want one function that reads a position, and I want all four steps to use it. `ReadPressPoint` returns a small `TPressPoint` with X and Y, built from a braced list. Items of a braced initializer list are evaluated from left to right, unlike function arguments, so the order is guaranteed without a helper variable. With the bytes 10 and 20 the result is X = 40 and Y = 80 on any conforming compiler. The comment about the range of 0 to 1020 in steps of 4 moves there as well, since it holds for every position read this way.

I could instead fix only the connector case by copying the local variable from its neighbour. That would settle the order, but it would leave a fourth copy of a rule that has already been missed once. With a single reader, a future step that needs a position cannot easily get the order wrong.

The connector fix has one consequence that I should state plainly. In a build where the compiler evaluates the arguments from right to left, a connector press now gets its x and y swapped compared with before. The number of bytes consumed stays at two, so later steps still start at the same byte, although the session may be in a different state by then. A saved fuzzer input that depended on the old order could take another path, but the invariants must hold for any position, so no check should depend on it.

The typing steps have a similar repetition. TypeBytes, TypeChoice and TypeWord each test `w.Editor().Visible` before calling `w.Type`. I put that test into `TypeIfShown`, which takes the text by value and moves it into the session. Enter and Escape keep their own guards, because they press keys and do not type text, and a more general wrapper taking a callable would be harder to read than the two plain conditions.

The delicate point there is byte consumption. TypeBytes draws its length byte and its bytes even when the editor is hidden, and the comment says so. An argument is fully evaluated before the called function runs, so `in.Bytes(in.Byte() % 24)` still consumes the same bytes whether or not the text is typed. For example, a length byte of 27 gives 27 % 24 = 3, so up to three further bytes are read with the editor shown or hidden. `Word(in)` is evaluated before the visibility test in the same way.

TypeChoice needs slightly more care, because the index is taken modulo the number of choices. The index byte is still read before any test, and the `!choices.empty()` condition stays in the step, so the modulo never divides by zero. The only difference is that a choice may now be copied into the argument while the editor is hidden and then discarded. Nothing in the session changes in that case.

On the checking side, CheckWorkingFile compares the lists read back from "~tmp.kvl" with the lists in the document, first the assumptions and then the issues. The two branches are the same apart from the list and one word in the message. I fold the comparison and the message into `ReadBackMismatch`, which takes the word for the list, the list that was read and the list that the document holds. It returns an empty string when the texts match, which is the convention this check already uses for success.

Since `SameTexts` serves only that comparison, it turns into `ReadBackMismatch` and does not stay beside it. The comparison itself is the same `std::equal` with four iterators, so it compares texts in order and treats lists of different lengths as different. The order of the two checks also stays, because the issues are compared only when the assumptions gave no failure. If the issues alone differ, the message still begins with `"~tmp.kvl" reads back to the issues`, followed by the two lists as `Joined` formats them.

CheckSelectionAndDiagram writes the same bounds test three times. The selection is tested positively, as at least 0 and below `sentences.size()`, while the box and connector tags are tested with the negated form. A local `inDiagram` lambda now holds the positive form, and the tag loops negate its result. By De Morgan's law the negation is exactly the old condition, and the comparison with 0 still comes before the cast to `std::size_t`, so a negative index is rejected before it can wrap to a large number.

With eight sentences, a selection of 1000 gives `valid == false` and a null `expected`, both before and after. A box tag of 8 is out of range under both forms, and the result is still "a box carries the tag 8 of no diagram sentence". The second lambda, `strayTag`, composes this text for boxes and connectors, and only the leading words differ. I keep both lambdas inside the function because they serve nothing beyond this check.

The callers need no adjustment. The random editing test, the command fuzzer and the memory benchmark use `RunStep`, `RunCheckedStep` and `CheckInvariants`, and the signatures of those functions do not change. The new helpers live in the unnamed namespaces, so no header has to declare them.

The existing seeded runs already exercise the decoder and the invariants after each step. A test aimed at this change would feed a connector step with a known tag byte followed by 10 and 20, and pin the press at x = 40 and y = 80. A second useful test would run a typing step with the editor hidden and confirm that the following step starts at the same byte as with the editor shown. For the checks, the exact failure texts are the thing to pin down, since they are what a person reads when a run fails.

@@ -104,6 +104,24 @@
     default:
       return word();
   }
+}
+
+// A place in the diagram to press, in diagram coordinates.
+struct TPressPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+TPressPoint ReadPressPoint(TStepInput& in) {
+  // Two bytes, each times 4, so both coordinates run from 0 to 1020 in steps of 4. A braced list is
+  // evaluated from left to right, so the x byte always comes before the y byte.
+  return {4 * in.Byte(), 4 * in.Byte()};
+}
+
+void TypeIfShown(THeadlessSession& w, std::string text) {
+  // Text reaches the editor only while it is shown. The caller has drawn the text's bytes by then,
+  // so a hidden editor does not change how the input is decoded.
+  if (w.Editor().Visible) w.Type(std::move(text));
 }
 
 bool ShownBox(const THeadlessSession& w, std::size_t index) {
@@ -197,22 +215,20 @@
     case TStep::PressConnector:
       if (!w.ConnectorTags().empty()) {
         const int tag = w.ConnectorTags()[in.Byte() % w.ConnectorTags().size()];
-        // Coordinates run from 0 to 1020 in steps of 4.
-        s.MouseDownOnShape(tag, 4 * in.Byte(), 4 * in.Byte());
+        const TPressPoint at = ReadPressPoint(in);
+        s.MouseDownOnShape(tag, at.X, at.Y);
       }
       break;
     case TStep::PressFreeArea: {
-      // x is read into its own variable first, so the x byte comes before the y byte whatever
-      // order the arguments are evaluated in.
-      const int x = 4 * in.Byte();
-      w.PressFreeArea(x, 4 * in.Byte());
+      const TPressPoint at = ReadPressPoint(in);
+      w.PressFreeArea(at.X, at.Y);
       break;
     }
     case TStep::PressShapeByTag: {
       // Tags run from -2 to 253, which covers negative tags and tags past the diagram.
       const int tag = static_cast<int>(in.Byte()) - 2;
-      const int x = 4 * in.Byte();
-      s.MouseDownOnShape(tag, x, 4 * in.Byte());
+      const TPressPoint at = ReadPressPoint(in);
+      s.MouseDownOnShape(tag, at.X, at.Y);
       break;
     }
     case TStep::DoubleClickBox:
@@ -227,8 +243,8 @@
       }
       break;
     case TStep::DoubleClickFreeArea: {
-      const int x = 4 * in.Byte();
-      w.PressFreeArea(x, 4 * in.Byte());
+      const TPressPoint at = ReadPressPoint(in);
+      w.PressFreeArea(at.X, at.Y);
       // -1 stands for a double click on no shape.
       s.DoubleClick(-1);
       break;
@@ -263,25 +279,21 @@
     case TStep::Delete:
       s.Delete1Click();
       break;
-    case TStep::TypeBytes: {
+    case TStep::TypeBytes:
       // The length byte and the bytes are drawn even when the editor is hidden; that case only
       // skips the typing.
-      std::string bytes = in.Bytes(in.Byte() % 24);
-      if (w.Editor().Visible) w.Type(std::move(bytes));
-      break;
-    }
+      TypeIfShown(w, in.Bytes(in.Byte() % 24));
+      break;
     case TStep::TypeChoice: {
       const auto& choices = w.Editor().Choices;
       // The index byte is read even when there are no choices.
       const std::size_t index = in.Byte();
-      if (w.Editor().Visible && !choices.empty()) w.Type(choices[index % choices.size()]);
-      break;
-    }
-    case TStep::TypeWord: {
-      std::string word = Word(in);
-      if (w.Editor().Visible) w.Type(std::move(word));
-      break;
-    }
+      if (!choices.empty()) TypeIfShown(w, choices[index % choices.size()]);
+      break;
+    }
+    case TStep::TypeWord:
+      TypeIfShown(w, Word(in));
+      break;
     case TStep::Enter:
       if (w.Editor().Visible) w.PressEnter();
       break;
@@ -342,10 +354,17 @@
   return texts + "]";
 }
 
-bool SameTexts(const TListOfKarvelSentences& a, const TListOfKarvelSentences& b) {
+// Empty when the list read back from the working file matches the one the document holds; otherwise
+// the failure message, with name saying which list it is.
+std::string ReadBackMismatch(const std::string& name, const TListOfKarvelSentences& read,
+                             const TListOfKarvelSentences& held) {
   // Compares texts in order, not pointers. Lists of different lengths never match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const TKarvelSentence* x, const TKarvelSentence* y) { return x->Text == y->Text; });
+  const bool same =
+      std::equal(read.begin(), read.end(), held.begin(), held.end(),
+                 [](const TKarvelSentence* x, const TKarvelSentence* y) { return x->Text == y->Text; });
+  if (same) return {};
+  return "\"~tmp.kvl\" reads back to the " + name + " " + Joined(read) + ", the document holds " +
+         Joined(held);
 }
 
 std::string CheckWorkingFile(THeadlessSession& w) {
@@ -371,32 +390,32 @@
   }
   fresh.CollectArgumentSentences();
   // Both lists must match in text and in order, assumptions first.
-  if (!SameTexts(fresh.Theory().Assumptions, theory.Assumptions))
-    return "\"~tmp.kvl\" reads back to the assumptions " + Joined(fresh.Theory().Assumptions) +
-           ", the document holds " + Joined(theory.Assumptions);
-  if (!SameTexts(fresh.Theory().Issues, theory.Issues))
-    return "\"~tmp.kvl\" reads back to the issues " + Joined(fresh.Theory().Issues) +
-           ", the document holds " + Joined(theory.Issues);
-  return {};
+  std::string failure = ReadBackMismatch("assumptions", fresh.Theory().Assumptions, theory.Assumptions);
+  if (failure.empty()) failure = ReadBackMismatch("issues", fresh.Theory().Issues, theory.Issues);
+  return failure;
 }
 
 std::string CheckSelectionAndDiagram(THeadlessSession& w) {
   const TListOfKarvelSentences& sentences = w.DiagramSentences();
   const int selection = w.Selection();
+  const auto inDiagram = [&sentences](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < sentences.size();
+  };
   // A selection outside the diagram must read as no selected sentence, for example 1000 with eight
   // sentences.
-  const bool valid = selection >= 0 && static_cast<std::size_t>(selection) < sentences.size();
+  const bool valid = inDiagram(selection);
   const TKarvelSentence* expected = valid ? sentences[static_cast<std::size_t>(selection)] : nullptr;
   if (w.Session().SelectedSentence() != expected)
     return "selection " + std::to_string(selection) + " is not read as " +
            (valid ? "that sentence" : "no selection");
   // Every box and connector tag must index a diagram sentence.
+  const auto strayTag = [](const std::string& shape, int tag) {
+    return shape + " carries the tag " + std::to_string(tag) + " of no diagram sentence";
+  };
   for (const auto& box : w.Boxes())
-    if (box.Place.Tag < 0 || static_cast<std::size_t>(box.Place.Tag) >= sentences.size())
-      return "a box carries the tag " + std::to_string(box.Place.Tag) + " of no diagram sentence";
+    if (!inDiagram(box.Place.Tag)) return strayTag("a box", box.Place.Tag);
   for (int tag : w.ConnectorTags())
-    if (tag < 0 || static_cast<std::size_t>(tag) >= sentences.size())
-      return "a connector carries the tag " + std::to_string(tag) + " of no diagram sentence";
+    if (!inDiagram(tag)) return strayTag("a connector", tag);
   return {};
 }
 
